NotificationChannels can send through a ChannelWorker, but this suite only covers sending on the calling thread and a Prepare/Send pair driven by hand. Please cover Notify with a worker set: it returns before anything is sent, vehicles go out in the order they came with the settings read at queueing time, events arrive in channel order on the worker's thread, a failed SMS request does not hold up the e-mail or the next vehicle, and closing the worker drops what is queued. The direct-sending tests should also confirm that nothing is left pending. A regression here would silently lose or reorder announcements.

The production class has two ways to deliver a found vehicle. Notify prepares on the calling thread and then either sends at once or hands the sending to the worker given through SetWorker. This suite never sets a worker, so the queued route has no coverage here, although it combines threads, ordering and settings that may change in the meantime.

The direct route has a smaller gap. The test with both switches off and the SMS template test call Notify and discard the future it returns. If Notify wrongly left work pending, the first test would notice only if something arrived within its 500 ms mail wait. Notify's documented contract is that an empty future means nothing is left, so the tests can check this directly.

I want one predicate for both routes. IsDone is true for an empty future, or for one that becomes ready within a given limit, which is zero by default. Accepting both forms is deliberate: for direct sending, what matters is that nothing is pending, not which of the two harmless values comes back. The queued tests add valid() where they need a real future.

The hard part of testing a queue is timing. If a test calls Notify and then looks at the gateway, the worker may or may not have sent already, and a sleep would only change the odds. Enqueue accepts any function, so I can put a task in front that waits for a promise. WorkerHold does that: until Release is called, everything handed in later stays queued, and the assertions in between do not depend on scheduling.

The hold must not cause a hang when an assertion fails early. A failed ASSERT leaves the test body, and the locals are destroyed in reverse order: first the hold, then the worker, then the channels. Destroying an unfulfilled promise makes its future ready with an exception, and the task calls wait() rather than get(), so it simply returns. The worker's destructor can then join its thread. For the same reason the channels are declared before the worker, since the queued work probably refers to them.

The first new test holds the worker, notifies once, and checks that the future is valid but not done, that the gateway has no message and that the mail server has no record. After Release it waits for the future and expects exactly kSmsText and kMailBody. An implementation that sent on the caller's thread despite the worker would fail before Release.

The ordering test also pins down when settings are read. Vehicle 1 is queued with kPhone and the template "%car_info% (%ID%), %FUEL%". Then the phone number changes and the template becomes "second %ID%" for vehicle 2, and "third %ID%" for vehicle 3. The expected messages are one to kPhone containing "(1)", then "second 2" and "third 3" to the other number. If the worker read settings when sending, vehicle 1 would not come out with kPhone and the template it was queued with.

In that same test I switch SMS off and reset data_ before releasing the worker. This is the situation the split into preparing and sending exists for: the owner's connection may be gone while a vehicle waits. Waiting for the last future is enough for all three vehicles, because the worker sends one at a time in the order they were handed in.

Events need a fixture change. The sink appends to events_ without a lock, which remains sound if a test reads the vector only after the vehicle's future is ready, because that readiness synchronises the two threads. A mutex would hide a test that reads too early, so I prefer to state the rule in the comment. The sink also records the sending thread's id in a set, since the tests only ask which threads were involved.

With a balance of 0 and the port setting "none", each vehicle yields an SMS event and then an e-mail event. For two queued vehicles the expected sequence is "SMS", "[pl]Error", "SMS", "[pl]Error", and the set holds just the worker's thread id. The refusal test for direct sending gets the counterpart check: after its loop, the set holds only the test's own thread. Today that loop checks title, text, icon and seconds, but not where the sink ran.

For the failed request I use a single Status500 fault on the gateway with two vehicles queued. The first SMS is only logged, so the log holds one line and events_ stays empty. The gateway then holds one message, containing "(2)", and the mail server receives two messages. This shows that a failure stops neither the other channel nor the queue.

Closing the worker is the one case where a queued vehicle is intentionally not announced. The test queues two vehicles behind the hold, calls Close and then Release, and expects both futures to become ready with no message and no event. I release before waiting, so the test does not depend on whether Close empties the queue itself or leaves that to the thread. I also avoid get(), because a dropped task may carry an exception.

The same test then calls SetWorker(nullptr) and notifies vehicle 3. That one has to be done when Notify returns, and the gateway has to hold exactly one message with "(3)" in it. This pins the way back to direct sending, and it also shows that the two dropped vehicles do not turn up late.

The limit for queued sending is 30 seconds. It is a safeguard against a stuck worker and costs nothing when sending succeeds, because wait_for returns as soon as the future is ready. I leave out what happens to vehicles handed to a worker after Close, because its contract does not spell that out and a test should not invent an answer.

@@ -1,5 +1,5 @@
 // The SMS and e-mail channels of a found vehicle, with settings from a real database, the
-// gateway stand-in in-process and a real SMTP server.
+// gateway stand-in in-process and a real SMTP server; sent on the calling thread or by a worker.
 #include "channels/notification_channels.h"
 
 #include <gmock/gmock.h>
@@ -10,9 +10,13 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
+#include "channels/channel_worker.h"
 #include "core/car_info.h"
 #include "data/data_module.h"
 #include "data/settings_keys.h"
@@ -26,6 +30,7 @@
 namespace {
 
 using test::SmtpTestServer;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -47,6 +52,35 @@
     car.IdSchedule = 7;
     return car;
 }
+
+// The same vehicle under another id, to tell several announcements apart.
+CarInfo FoundCarWithId(std::int32_t id) {
+    CarInfo car = FoundCar();
+    car.Id = id;
+    return car;
+}
+
+// How long a queued vehicle may take; only a stuck worker needs that long.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// Whether nothing is left to send: the future is empty, or becomes ready within the limit.
+bool IsDone(const std::shared_future<void>& sending,
+            std::chrono::seconds limit = std::chrono::seconds(0)) {
+    return !sending.valid() || sending.wait_for(limit) == std::future_status::ready;
+}
+
+// Keeps a worker busy until Release, so that what is handed in meanwhile stays queued. Declared
+// after the worker: destroying the promise ends the wait too, so a failed test does not hang.
+class WorkerHold {
+  public:
+    explicit WorkerHold(ChannelWorker& worker) {
+        worker.Enqueue([released = release_.get_future().share()] { released.wait(); });
+    }
+    void Release() { release_.set_value(); }
+
+  private:
+    std::promise<void> release_;
+};
 
 const QString kPhone = QStringLiteral("+48123456789");
 // kSmsText shows the lower-case "%car_info%" being filled like "%CAR_INFO%", so placeholders match
@@ -87,10 +121,15 @@
 
     // The channels as `marvolt run` makes them, recording what they report.
     std::unique_ptr<NotificationChannels> Channels(bool sms, bool email) {
-        // Events are appended without a lock. Log lines are stored under logMutex_, and Log()
-        // reads them under the same lock.
+        // Events are appended without a lock on the thread that sends, so a test with a worker
+        // reads them only once the vehicle's future is ready. Log lines are stored under
+        // logMutex_, and Log() reads them under the same lock.
         auto channels = std::make_unique<NotificationChannels>(
-            Settings(), config_, [this](const ChannelEvent& event) { events_.push_back(event); },
+            Settings(), config_,
+            [this](const ChannelEvent& event) {
+                events_.push_back(event);
+                eventThreads_.insert(std::this_thread::get_id());
+            },
             Polish, DebugLog([this](std::string_view line) {
                 std::lock_guard lock(logMutex_);
                 log_.emplace_back(line);
@@ -117,6 +156,8 @@
     std::unique_ptr<sim::Simulator> gateway_;
     DeploymentConfig config_;
     std::vector<ChannelEvent> events_;
+    // Every thread the sink has run on; clearing events_ leaves it as it is.
+    std::set<std::thread::id> eventThreads_;
     std::mutex logMutex_;
     std::vector<std::string> log_;
 };
@@ -126,7 +167,7 @@
     SmtpTestServer mail({});
     ASSERT_SERVER_UP(mail);
     UseMailServer(mail);
-    Channels(false, false)->Notify(FoundCar());
+    EXPECT_TRUE(IsDone(Channels(false, false)->Notify(FoundCar())));
     EXPECT_TRUE(gateway_->Messages().empty());
     EXPECT_TRUE(mail.PendingEvents(500).empty());
     EXPECT_TRUE(events_.empty());
@@ -138,7 +179,7 @@
     ASSERT_SERVER_UP(mail);
     UseMailServer(mail);
     const auto channels = Channels(true, false);
-    channels->Notify(FoundCar());
+    EXPECT_TRUE(IsDone(channels->Notify(FoundCar()))) << "without a worker it is sent at once";
 
     auto messages = gateway_->Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -193,6 +234,7 @@
         EXPECT_EQ(events_[0].icon, ChannelEvent::Icon::Error);
         EXPECT_EQ(events_[0].seconds, 30);
     }
+    EXPECT_THAT(eventThreads_, ElementsAre(std::this_thread::get_id()));
     EXPECT_TRUE(gateway_->Messages().empty());
     EXPECT_TRUE(Log().empty());
 }
@@ -453,5 +495,136 @@
     EXPECT_TRUE(events_.empty()) << "Send reports to the sink it is given";
 }
 
+// With a worker, Notify only prepares and queues. The future is ready once both channels have
+// sent.
+TEST_F(NotificationChannelsTest, WithAWorkerNotifyReturnsBeforeAnythingIsSent) {
+    SmtpTestServer mail({});
+    ASSERT_SERVER_UP(mail);
+    UseMailServer(mail);
+    const auto channels = Channels(true, true);
+    ChannelWorker worker;
+    channels->SetWorker(&worker);
+    WorkerHold hold(worker);
+
+    const std::shared_future<void> sending = channels->Notify(FoundCar());
+    ASSERT_TRUE(sending.valid());
+    EXPECT_FALSE(IsDone(sending));
+    EXPECT_TRUE(gateway_->Messages().empty());
+    EXPECT_TRUE(mail.PendingEvents(500).empty());
+
+    hold.Release();
+    ASSERT_TRUE(IsDone(sending, kSendLimit));
+    const auto messages = gateway_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(messages[0].text), kSmsText);
+    const auto received = mail.EventsUntilMessage();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().value(QStringLiteral("body")).toString(), kMailBody);
+    EXPECT_TRUE(events_.empty());
+}
+
+// Each queued vehicle keeps the settings and the switch it was queued with, even when the
+// database is closed before its turn comes.
+TEST_F(NotificationChannelsTest, QueuedVehiclesAreSentInOrderWithTheSettingsOfTheirTime) {
+    const QString otherPhone = QStringLiteral("+48987654321");
+    const auto channels = Channels(true, false);
+    ChannelWorker worker;
+    channels->SetWorker(&worker);
+    WorkerHold hold(worker);
+
+    channels->Notify(FoundCarWithId(1));
+    Settings().WriteSetting(keys::kPhoneNumber, otherPhone);
+    Settings().WriteSetting(keys::kSmsNotificationFormat, QStringLiteral("second %ID%"));
+    channels->Notify(FoundCarWithId(2));
+    Settings().WriteSetting(keys::kSmsNotificationFormat, QStringLiteral("third %ID%"));
+    const std::shared_future<void> last = channels->Notify(FoundCarWithId(3));
+    channels->SetSmsEnabled(false);
+    data_.reset();
+
+    hold.Release();
+    // The worker sends one at a time, so the last one being done means all are.
+    ASSERT_TRUE(IsDone(last, kSendLimit));
+    const auto messages = gateway_->Messages();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].to, kPhone.toStdString());
+    EXPECT_THAT(messages[0].text, HasSubstr("(1)"));
+    EXPECT_EQ(messages[1].to, otherPhone.toStdString());
+    EXPECT_EQ(messages[1].text, "second 2");
+    EXPECT_EQ(messages[2].to, otherPhone.toStdString());
+    EXPECT_EQ(messages[2].text, "third 3");
+}
+
+// A refused SMS and an e-mail that could not be prepared are both reported by the worker's
+// thread, vehicle by vehicle and in channel order.
+TEST_F(NotificationChannelsTest, EventsOfQueuedVehiclesComeInOrderOnTheWorkersThread) {
+    gateway_->SetSmsBalance(0);
+    Settings().WriteSetting(keys::kEmailPort, QStringLiteral("none"));
+    const auto channels = Channels(true, true);
+    std::thread::id workerThread;
+    ChannelWorker worker;
+    worker.Enqueue([&workerThread] { workerThread = std::this_thread::get_id(); }).wait();
+    channels->SetWorker(&worker);
+
+    channels->Notify(FoundCarWithId(1));
+    ASSERT_TRUE(IsDone(channels->Notify(FoundCarWithId(2)), kSendLimit));
+    ASSERT_EQ(events_.size(), 4u);
+    for (std::size_t i = 0; i < events_.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events_[i].title, QStringLiteral("SMS"));
+        EXPECT_EQ(events_[i].text, QStringLiteral("[pl]There are no funds in your account"));
+        EXPECT_EQ(events_[i + 1].title, QStringLiteral("[pl]Error"));
+        EXPECT_THAT(events_[i + 1].text.toStdString(), HasSubstr("e-mail port setting"));
+    }
+    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_THAT(eventThreads_, ElementsAre(workerThread));
+}
+
+// On the worker too, a failed SMS request is only logged: its e-mail and the next vehicle follow.
+TEST_F(NotificationChannelsTest, AFailedSmsRequestDoesNotHoldUpTheQueue) {
+    SmtpTestServer mail({});
+    ASSERT_SERVER_UP(mail);
+    UseMailServer(mail);
+    gateway_->SetFault(sim::RequestKind::Gateway, sim::Fault::Status500, {0.0, 1});
+    const auto channels = Channels(true, true);
+    ChannelWorker worker;
+    channels->SetWorker(&worker);
+
+    channels->Notify(FoundCarWithId(1));
+    ASSERT_TRUE(IsDone(channels->Notify(FoundCarWithId(2)), kSendLimit));
+    const auto log = Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_THAT(log[0], HasSubstr("The SMS gateway answered with HTTP status 500"));
+    EXPECT_TRUE(events_.empty());
+    const auto messages = gateway_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].text, HasSubstr("(2)"));
+    EXPECT_FALSE(mail.EventsUntilMessage().empty()) << "the first vehicle's e-mail";
+    EXPECT_FALSE(mail.EventsUntilMessage().empty()) << "the second vehicle's e-mail";
+}
+
+// Closing the worker drops the vehicles still queued, and nobody waits for them forever. Without
+// the worker the next vehicle is sent at once again.
+TEST_F(NotificationChannelsTest, AClosedWorkerDropsWhatIsQueued) {
+    const auto channels = Channels(true, false);
+    ChannelWorker worker;
+    channels->SetWorker(&worker);
+    WorkerHold hold(worker);
+    const std::shared_future<void> first = channels->Notify(FoundCarWithId(1));
+    const std::shared_future<void> second = channels->Notify(FoundCarWithId(2));
+
+    worker.Close();
+    hold.Release();
+    ASSERT_TRUE(IsDone(first, kSendLimit));
+    ASSERT_TRUE(IsDone(second, kSendLimit));
+    EXPECT_TRUE(gateway_->Messages().empty());
+    EXPECT_TRUE(events_.empty());
+
+    channels->SetWorker(nullptr);
+    EXPECT_TRUE(IsDone(channels->Notify(FoundCarWithId(3))));
+    const auto messages = gateway_->Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_THAT(messages[0].text, HasSubstr("(3)"));
+}
+
 }  // namespace
 }  // namespace marvolt
